Edit menu commands should act on the text being typed in. Today Select All can reach whichever text in the main database window has the keyboard, but Copy, Cut, Paste, Delete and Deselect All ignore that text. They go to the grid, or to the results table for Copy in the SQL console, so Delete can aim at rows while the user means a word.

When the visible text with the keyboard has a selection, Copy, Cut, Delete and Deselect All should apply to it. Paste should go into that text, selection or not. Read-only text must stay unchanged. Otherwise the commands should work as now.

The window commands already contain one command that respects the keyboard. selectAll asks the controller's window for its focusWidget and invokes that widget's own selectAll when the grid is not the one being used. The neighbouring entries do not ask. "cut" constructs a GridCopy, "paste" constructs a GridPaste, "delete" calls rowsTableViewDelete on the cell commands, and "deselectAllMenuItemClicked" goes straight to window.rows. Only "copy" makes a distinction, and it distinguishes by selected console, not by focus.

The result is an inconsistent pair of gestures. A user can choose Select All in a text, see the text highlighted, choose Copy, and have the command go to the grid's selection. Cut and Delete are worse, because they are destructive commands whose target differs from what is highlighted under the caret. The grid commands may well ask before they change anything, but a question about rows is the wrong answer to someone removing a word.

Take the SQL console with the query text "select name from t", the word "name" selected, and some result rows selected as well. At present "copy" sees SQLConsole as the selected console and calls sqlResultsTableViewCopy, so the query's selection plays no part. With focus taken into account, the text view has a selection, its own copy runs, and the clipboard receives "name". If nothing is selected in the query, the command still reaches sqlResultsTableViewCopy.

Take also a one-line field that contains "Lisbon" with "bon" selected while Delete is chosen. At present rowsTableViewDelete is called whatever the field holds. Afterwards the field contains "Lis" and the row command is not called at all. With only a caret in the field, Delete goes to rowsTableViewDelete as before.

That caret-only case is a deliberate choice. I could let any focused text take all five commands, but then Copy with a bare caret in the query would do nothing, whereas today it copies the results. A selection is the clear sign that the user means the text. So Copy, Cut, Delete and Deselect All require one, and everything else keeps its present route.

Paste is different, because a caret is all it needs. A focused text therefore takes Paste with or without a selection, and the widget inserts at the caret or replaces what is selected. The grid keeps Paste when no visible text has the focus. The separate command for pasting rows is not involved, since its name says that it adds rows.

Read-only texts need care. QLineEdit's cut, paste and del are guarded against read-only mode only for keyboard input, not when they are called from code, so the check has to be made here. When a read-only text has a selection, Cut and Delete stop there without changing anything, and Paste also stops at a read-only text. Passing them on to the grid would bring back the very surprise this is meant to remove. Copy and Deselect All are harmless, so they work in a read-only text too.

For the source of the focus I follow selectAll and use the window's focusWidget instead of QApplication::focusWidget. These are commands of the main database window, and a floating panel may be the active window when one fires. Both paths should agree on which widget is meant, so the lookup moves into one small helper that selectAll uses as well. Its result for selectAll is the same as before, including null when there is no window.

There is a trap in that choice. A window remembers its focus widget while it is inactive, and the remembered widget can be hidden if the console changes in the meantime. A selection left in a hidden query text would then capture a Copy meant for the grid. So the text only counts when it is visible. I leave selectAll without that condition, because its behaviour is not in question here.

Three Qt classes cover the texts: QLineEdit, QTextEdit and QPlainTextEdit. They share no base class that exposes a selection, so a small wrapper called FocusedText holds whichever cast succeeds and answers the questions about selection and read-only state. The alternative is to repeat the three casts in five commands, which would be long and easy to get subtly wrong in one of them. With no text focused, the wrapper simply reports no text and no selection.

Copy, cut and paste are invoked by name through the meta-object system, just as selectAll does it. All three classes declare them as slots, and a derived field that declares a slot of the same name gets its own version called. Deleting and deselecting have no such common slot, so they are direct calls: del and deselect on a line, and QTextCursor operations on the text views. Clearing a cursor's selection only shows once the cursor is set back on the view, whereas removing its text changes the document directly.

On a QLineEdit, cut, paste and del go through the same editing path as typing and emit textEdited. The record editor, which tracks typed changes, should therefore notice them as it notices keys, although that connection still has to be checked. Setting the text from here would skip that signal, which is another reason to use the widget's own operations.

The router runs a command only when its rule enables it at that moment, and the rules are a separate concern. An item disabled in some state stays disabled there, so this settles where a command goes once it runs. Whether the rules should also enable Copy for a selected text on its own is worth checking afterwards. The action names and the plain function pointer form of the table stay the same, so binding needs no adjustment.

Tests should pin down both directions. With a visible field holding "Lisbon" and "bon" selected, Delete should leave "Lis" and the rows untouched, and Copy should put "bon" on the clipboard. With the same field read-only, Cut, Delete and Paste should leave it whole and not reach the grid. With the grid focused, with a bare caret for Copy, or with the selected text hidden, the existing grid and results commands should run as they do now.

@@ -5,10 +5,16 @@
  * database window, which the router has to supply when such an action fires. bindMenuCommands
  * walks the tables once and also binds one console-selection action per console number. Its
  * lambdas keep references to the router and the app, so both must outlive every binding.
+ * The editing commands (Copy, Cut, Paste, Delete, Select All, Deselect All) look at what has the
+ * keyboard in the database window before they choose between a text and the grid.
  */
 #include "app/MenuBindings.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/AppDelegate.h"
 #include "app/DatabaseCopyOut.h"
@@ -88,6 +94,132 @@
     }
 }
 
+// The widget that has the keyboard in the database window; null without a window or a focus.
+QWidget* focusedWidget(WindowParts& window) {
+    QWidget* shown = window.controller.window();
+    return shown ? shown->focusWidget() : nullptr;
+}
+
+// The text that has the keyboard in the database window, if any: a one-line field or a text view
+// of either kind. Without one there is no text and no selection.
+class FocusedText {
+  public:
+    explicit FocusedText(WindowParts& window) {
+        // An inactive window remembers its focus even when that widget was hidden since; a text
+        // nobody sees takes no command.
+        QWidget* focus = focusedWidget(window);
+        if (!focus || !focus->isVisible()) return;
+        widget_ = focus;
+        line_ = qobject_cast<QLineEdit*>(focus);
+        rich_ = qobject_cast<QTextEdit*>(focus);
+        plain_ = qobject_cast<QPlainTextEdit*>(focus);
+    }
+
+    bool isText() const { return line_ || rich_ || plain_; }
+    bool hasSelection() const {
+        return line_ ? line_->hasSelectedText() : cursor().hasSelection();
+    }
+
+    // The commands below are for a focused text only. Copy, cut and paste are called by name, so
+    // that a field with such a slot of its own gets that one. A read-only text is never changed:
+    // QLineEdit does not check this itself when called from code.
+    void copy() { QMetaObject::invokeMethod(widget_, "copy"); }
+    void cut() {
+        if (!isReadOnly()) QMetaObject::invokeMethod(widget_, "cut");
+    }
+    void paste() {
+        if (!isReadOnly()) QMetaObject::invokeMethod(widget_, "paste");
+    }
+    void deleteSelectedText() {
+        if (isReadOnly()) return;
+        if (line_) {
+            line_->del();
+        } else {
+            cursor().removeSelectedText();
+        }
+    }
+    void deselect() {
+        if (line_) {
+            line_->deselect();
+            return;
+        }
+        // The view shows the change only once its cursor is set again.
+        QTextCursor cleared = cursor();
+        cleared.clearSelection();
+        if (rich_) rich_->setTextCursor(cleared);
+        if (plain_) plain_->setTextCursor(cleared);
+    }
+
+  private:
+    bool isReadOnly() const {
+        if (line_) return line_->isReadOnly();
+        if (rich_) return rich_->isReadOnly();
+        return !plain_ || plain_->isReadOnly();
+    }
+    // A text view's cursor; a null cursor, which has no selection, without a view.
+    QTextCursor cursor() const {
+        if (rich_) return rich_->textCursor();
+        return plain_ ? plain_->textCursor() : QTextCursor();
+    }
+
+    QWidget* widget_ = nullptr;
+    QLineEdit* line_ = nullptr;
+    QTextEdit* rich_ = nullptr;
+    QPlainTextEdit* plain_ = nullptr;
+};
+
+// Copy: the focused text's selection, else the results table in the SQL console and the grid's
+// selection in every other console.
+void copySelection(WindowParts& window) {
+    FocusedText text(window);
+    if (text.hasSelection()) {
+        text.copy();
+    } else if (window.controller.selectedConsole() == TablesAndRowsState::SQLConsole) {
+        window.sql.sqlResultsTableViewCopy();
+    } else {
+        GridCopy(window.controller, window.rows).rowsTableViewCopy();
+    }
+}
+
+// Cut and Delete: the focused text's selection, else the grid's. A selection in a read-only text
+// is left as it is, and the grid is not touched in its place.
+void cutSelection(WindowParts& window) {
+    FocusedText text(window);
+    if (text.hasSelection()) {
+        text.cut();
+    } else {
+        GridCopy(window.controller, window.rows).rowsTableViewCut();
+    }
+}
+
+void deleteSelection(WindowParts& window) {
+    FocusedText text(window);
+    if (text.hasSelection()) {
+        text.deleteSelectedText();
+    } else {
+        window.rows.cellCommands().rowsTableViewDelete();
+    }
+}
+
+// Paste needs no selection: a focused text takes it at its caret, else the grid does.
+void pasteClipboard(WindowParts& window) {
+    FocusedText text(window);
+    if (text.isText()) {
+        text.paste();
+    } else {
+        GridPaste(window.controller, window.rows).rowsTableViewPaste();
+    }
+}
+
+void deselectAll(WindowParts& window) {
+    FocusedText text(window);
+    if (text.hasSelection()) {
+        text.deselect();
+    } else {
+        window.rows.deselectAllMenuItemClicked();
+    }
+}
+
 // Select All: the grid's cells while it has the keyboard, else whatever list or text of the
 // window has it, its own way.
 void selectAll(WindowParts& window) {
@@ -99,8 +231,7 @@
         window.rows.selectAllFields();
         return;
     }
-    QWidget* shown = controller.window();
-    QWidget* focus = shown ? shown->focusWidget() : nullptr;
+    QWidget* focus = focusedWidget(window);
     // Any focused widget with a selectAll() slot or invokable method, such as QLineEdit, QTextEdit
     // or an item view, gets called by name through Qt's meta-object system. A widget without one
     // is left alone, so the command then does nothing.
@@ -173,7 +304,8 @@
 };
 
 // The main database window's commands. The grid's cell commands with a prompt answer it
-// themselves; Set to NULL acts on the record editor's field when that is shown.
+// themselves; Set to NULL acts on the record editor's field when that is shown. The editing
+// commands given as named functions serve a focused text before the grid.
 const Binding<WindowParts> kWindowCommands[] = {
     {"chooseLocationMenuItemClicked", chooseLocation},
     {"editFieldInPanelMenuItemClicked",
@@ -191,31 +323,19 @@
     {"reloadTablesMenuItemClicked",
      [](WindowParts& window) { window.controller.reloadTablesMenuItemClicked(); }},
     {"selectAll", selectAll},
-    {"deselectAllMenuItemClicked",
-     [](WindowParts& window) { window.rows.deselectAllMenuItemClicked(); }},
+    {"deselectAllMenuItemClicked", deselectAll},
     {"clearMenuItemClicked",
      [](WindowParts& window) { window.rows.cellCommands().clearMenuItemClicked(); }},
     {"replaceMenuItemClicked",
      [](WindowParts& window) { window.rows.cellCommands().replaceMenuItemClicked(); }},
-    {"delete", [](WindowParts& window) { window.rows.cellCommands().rowsTableViewDelete(); }},
-    {"copy",
-     [](WindowParts& window) {
-         // Copy in the SQL console copies its results table. In every other console it copies from
-         // the grid, while Cut and Paste always act on the grid.
-         if (window.controller.selectedConsole() == TablesAndRowsState::SQLConsole) {
-             window.sql.sqlResultsTableViewCopy();
-         } else {
-             GridCopy(window.controller, window.rows).rowsTableViewCopy();
-         }
-     }},
-    {"cut",
-     [](WindowParts& window) { GridCopy(window.controller, window.rows).rowsTableViewCut(); }},
+    {"delete", deleteSelection},
+    {"copy", copySelection},
+    {"cut", cutSelection},
     {"copyForExportMenuItemClicked",
      [](WindowParts& window) {
          GridCopy(window.controller, window.rows).copyForExportMenuItemClicked();
      }},
-    {"paste",
-     [](WindowParts& window) { GridPaste(window.controller, window.rows).rowsTableViewPaste(); }},
+    {"paste", pasteClipboard},
     {"pasteRowsMenuItemClicked",
      [](WindowParts& window) {
          GridPaste(window.controller, window.rows).pasteByAddingRowsFromPasteboard();
